Plot files that mix PCL raster or font downloads with HP-GL/2 are read wrongly. Some PCL escape sequences carry a byte count and are followed by that many raw bytes, but `SkipEscape` stops right after the closing capital. The raw bytes are then left for the reader to interpret, and a stray escape byte among them can hide the real `ESC%0B` that switches back to HP-GL/2. `SkipEscape` should also step over the bytes that such a sequence announces, including when commands are combined, and stop at the end of the data if the file is cut short. Other escape sequences should behave as they do now.

`SkipEscape` steps over the escape byte, then reads until the first capital letter, consumes it and stops. On the way it notes whether the sequence began with `%`, because `ESC%` sequences ending in A or B set `InPcl`. For most PCL commands this is the whole sequence. It is not enough for commands whose number is a byte count, such as the raster transfer `ESC*b#W`, because there the payload starts right after the capital.

The payload is arbitrary binary, so any byte value can occur in it, including 0x1B, letters and semicolons. After the present return, `Pos` points at the first payload byte. The plot reader calls `SkipEscape` with its own cursor and its own PCL flag, so it probably carries on from there and treats the payload as input. While PCL is active it probably looks for the next escape byte, and a payload can supply a false one.

The worst case is easy to build. Take `ESC*b2W`, the two raw bytes 0x00 and 0x1B, then `ESC%0B` and the plot, with `InPcl` true. The first call today leaves `Pos` at 5, on the 0x00. If the reader then takes the 0x1B at offset 6 for an escape, the next call looks at offset 7, which holds the real escape byte and not `%`. So `percent` is false, the loop runs on to the B at offset 10, and `InPcl` stays true. The switch to HP-GL/2 has been swallowed, and whatever follows is still taken for PCL.

With the payload skipped, the first call ends with `Pos` at 7, which is the escape byte of `ESC%0B`. The next call sees `%`, reaches the B, sets `InPcl` to false and leaves `Pos` at 11, on the first plot instruction. The false escape at offset 6 is never looked at.

The skip belongs in `SkipEscape` and not in its caller. By the time the function returns, the start of the sequence and its number are behind the cursor, so the caller would have to parse the same bytes again. The signature can stay as it is too, because `Pos` already means the position past what was consumed. A file without such payloads gets the same cursor positions and the same `InPcl` values as before.

I do not want to treat every W as a data command. PCL also uses capitals with plain values: `ESC&k1W` chooses a print mode, and `ESC%-12345X` has a large number that is no count at all. Skipping bytes after those would eat real input, which is worse than the present fault. A small table of the two characters after the escape plus the closing capital keeps the rule exact. It covers raster rows and planes, patterns, the colour and raster configuration blocks, font and character downloads, symbol sets, transparent text and the media identifier. A `%` sequence matches no entry, so the language switches are unaffected.

Combined commands need care when the count is read. In `ESC*b2m3W` the 2 belongs to the compression method `m`, and only the 3 is the length. Reading the first number would skip two bytes where three follow. I therefore walk back from the capital to the nearest lower-case letter and read the number from there. The walk never goes before the group character, so it stays inside the sequence. `ReadNumber` can do the parsing, and I accept its result only when it ends exactly at the capital, so odd text in that field announces nothing.

The count comes from the file, so it has to be bounded before it moves the cursor. I take the smaller of the count and the bytes left after the capital, compared as doubles, and convert only afterwards. A truncated `ESC*b100W` with ten bytes behind it then leaves `Pos` at `Data.size()` and not beyond. A missing, zero or negative count skips nothing, which is today's result. `ReadNumber` refuses numbers too large for any plot, so a count like that also skips nothing.

There is a cost with a damaged file. If a count is wrong but still plausible, the skip can run over valid instructions, where today the reader would stumble through the payload and perhaps recover. I accept that, because the count is the only length the format gives, and guessing the end of binary data from its content is what goes wrong now.

Tests should pin down the two-call example above with both positions and the final `InPcl`, and the combined form, where `ESC*b2m3W` consumes exactly three further bytes. They should also cover a count larger than the remaining data, `ESC*b0W`, and `ESC*bW` without a number. Finally, `ESC&k1W` and `ESC%-12345X` should still stop right after their capitals, and `ESC%1B` and `ESC%0A` should still set the flag as they do today.

@@ -1,6 +1,7 @@
 /*
  * Low-level HPGL/2 reading and geometry. ReadNumber and SkipParameters move a cursor through the
- * byte stream, SkipEscape steps over PCL escapes and tracks whether HP-GL/2 is active, and
+ * byte stream, SkipEscape steps over PCL escapes, together with the raw bytes that some of them
+ * announce, and tracks whether HP-GL/2 is active, and
  * EncodedNumber decodes the digits of encoded polylines. Scaling turns SC's numbers into a
  * transform from user units to plot units, ClipToWindow cuts paths to a window, and FillLines
  * gives the lines of a hatched fill. The readers take Pos by reference and leave it past what they
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace tessary::hpgl {
@@ -46,6 +48,55 @@
     return true;
 }
 
+namespace {
+
+// The PCL commands whose number counts raw bytes that follow the sequence, each known by the two
+// characters after the escape and the capital that ends it. Other commands use the same capitals
+// for plain values (ESC&k1W, ESC%-12345X), so the capital alone does not tell.
+struct TEscapeData {
+    char Kind, Group, Last;
+};
+constexpr TEscapeData kEscapeData[] = {
+    {'*', 'b', 'V'}, // raster data, one colour plane
+    {'*', 'b', 'W'}, // raster data, a row or a block
+    {'*', 'c', 'W'}, // fill pattern
+    {'*', 'g', 'W'}, // raster configuration
+    {'*', 'i', 'W'}, // viewing illuminant
+    {'*', 'l', 'W'}, // colour lookup tables
+    {'*', 'm', 'W'}, // dither matrix
+    {'*', 'o', 'W'}, // driver configuration
+    {'*', 'v', 'W'}, // image configuration
+    {'(', 'f', 'W'}, // symbol set
+    {'(', 's', 'W'}, // character of a font
+    {')', 's', 'W'}, // font header
+    {'&', 'n', 'W'}, // media identifier
+    {'&', 'p', 'X'}, // transparent text
+};
+
+// How many raw bytes follow an escape sequence: Start is the character after the escape, Last the
+// capital that ends the sequence. Never more than the data hold.
+qsizetype EscapeDataSize(const QByteArray &Data, qsizetype Start, qsizetype Last)
+{
+    if (Last - Start < 2)
+        return 0;
+    const bool counted = std::any_of(std::begin(kEscapeData), std::end(kEscapeData), [&](const TEscapeData &E) {
+        return E.Kind == Data[Start] && E.Group == Data[Start + 1] && E.Last == Data[Last];
+    });
+    if (!counted)
+        return 0;
+    // Commands may be combined: in ESC*b2m87W the count is 87, the number after the last
+    // lower-case letter.
+    qsizetype at = Last;
+    while (at > Start + 2 && !std::islower(static_cast<unsigned char>(Data[at - 1])))
+        --at;
+    double count = 0;
+    if (!ReadNumber(Data, at, count) || at != Last || count < 1)
+        return 0;
+    return qsizetype(std::min(count, double(Data.size() - Last - 1)));
+}
+
+} // namespace
+
 void SkipParameters(const QByteArray &Data, qsizetype &Pos)
 {
     while (Pos < Data.size() && Data[Pos] != ';' && Data[Pos] != 0x1B &&
@@ -61,15 +112,18 @@
 void SkipEscape(const QByteArray &Data, qsizetype &Pos, bool &InPcl)
 {
     ++Pos;
+    const qsizetype start = Pos;
     const bool percent = Pos < Data.size() && Data[Pos] == '%';
     while (Pos < Data.size()) {
         const unsigned char c = static_cast<unsigned char>(Data[Pos++]);
-        // The first capital ends the sequence and is consumed. Only ESC% sequences change InPcl:
-        // ESC%1B sets it false and ESC%0A sets it true. With no capital, the skip runs to the end
-        // of the data.
+        // The first capital ends the sequence and is consumed, and so are the raw bytes that the
+        // sequence announces: they may hold anything, escapes included. Only ESC% sequences change
+        // InPcl: ESC%1B sets it false and ESC%0A sets it true. With no capital, the skip runs to
+        // the end of the data.
         if (c >= 'A' && c <= 'Z') {
             if (percent && (c == 'A' || c == 'B'))
                 InPcl = c == 'A';
+            Pos += EscapeDataSize(Data, start, Pos - 1);
             break;
         }
     }
